Looking up a name whose letter case differs from the disk handles folder listings poorly. A kept listing is compared with the wanted name entry by entry, so each missing file costs a pass over the whole folder. A listing that fails or breaks off is kept like a good one, so existing files can stay unfound until the folder's modification time moves. While one folder is read, lookups that need another listing wait. Please make finding a name in a large listing cheap, keep only complete listings, and let other folders' lookups proceed meanwhile. Which entry wins must not change.

The walk that ignores case takes each path component as written when it exists, and otherwise asks cachedEntries for the names in the folder reached so far. It then goes through those names in byte order and takes the first one that equals the component ignoring case and has the wanted type. The listing is kept between calls, but the search through it is not helped by that: every miss visits every name.

Misses are the common case here. The comment above the cache says that a loading asks about many missing files of one folder, namely the compressed twins of its pictures, and the texture and VTA resources do call findFile for such twins. For a folder of 500 names, each absent twin means 500 calls of equalsIgnoringCase, all of which fail. A few hundred absent twins in that folder therefore mean a hundred thousand comparisons or more.

The second problem is one of correctness. listEntries has an error_code, but it only uses it to stop the loop. If the iterator cannot open the folder, the function returns an empty vector, and if reading breaks off it returns the names read so far. cachedEntries cannot tell either result from a full listing, so it stores it whenever the folder has been quiet for long enough.

That matters because the stored listing stays valid for as long as the device, inode and modification time match. The causes of a failed read usually leave all three alone. Running out of file descriptors passes without touching the folder, and a permission change moves the change time but not the modification time. So a momentary failure on an old folder turns into files that stay unfound in other letter cases until something in that folder changes or the process ends.

The third problem is the lock. cachedEntries takes the mutex and then calls listEntries while holding it, so a thread that only needs a listing already in the map waits for another thread's disk read. The mutex suggests that lookups do come from several threads, though I infer that from the code and have not checked which threads call in.

For the search, I keep the vector of names and change its order. The names are sorted by compareIgnoringCase first and by plain byte order where that comparison gives 0. All spellings of one name then stand next to each other, and std::equal_range finds them by binary search. For 500 names that takes somewhere between ten and twenty comparisons, whether or not the name is there.

A hash map from lower-case names to lists of spellings would also work, but it stores a second copy of every name and a small container per name. The sorted vector needs no more memory than today and gives the byte order among spellings for free. That order matters, because the first match in byte order is the one that must win.

The failure has to travel with the names, so I replace the bare vector with a small class, Listing, which reads the folder in its constructor and remembers whether it reached the end without an error. A lookup still uses whatever names an incomplete listing holds, so the answer of that one call is the same as today. Only the storing depends on complete(): an incomplete listing is returned but not put in the map, and any older entry for that path is erased. A folder that stays unreadable is tried again on every miss, which is a fair price for noticing when it becomes readable.

The folder is now read between two short holds of the mutex. The first looks for a valid listing and the second stores the new one. Two threads that miss on the same folder at the same moment may both read it, which wastes one read but gives no wrong answer. Each stored listing is paired with the stat taken before its own read, so if a slower thread overwrites a newer entry with an older one, the next stat no longer matches and the folder is read again. A lock per folder would avoid the double read, but it adds more state than the case deserves.

Moving the read also makes me look at the two-second rule. Today the clock is read after the listing, so a read that takes several seconds can make a folder that was modified just before it look quiet. I judge quietness before the read instead. The limit itself and its strict comparison stay as they are.

Take a folder that holds STONE.png, Stone.png and brick.png, and a lookup of stone.png. The present lines visit STONE.png first, because upper-case letters have lower byte values, and return it if it is a regular file. The new order is brick.png, STONE.png, Stone.png, and the matching range is the last two, again with STONE.png in front. If STONE.png happens to be a folder, both versions reject it through isType and take Stone.png. A lookup of stone.dds gives an empty range and returns an empty string, as it does now after three comparisons.

For the failure, take an old folder Pics with search permission but no read permission, holding Stone.png, and a lookup of Pics/stone.png. Both versions find nothing, since the names cannot be read. If read permission is then granted, the modification time is unchanged, so the present lines keep answering from the stored empty listing. The new lines have stored nothing, read the folder again and return Pics/Stone.png.

The comparison now decides both the order and the match, so there should be only one rule for what counts as equal. I therefore express startsWithIgnoringCase through compareIgnoringCase on the leading part of the text. The results are the same: a prefix longer than the text is refused before substr is reached, and an empty prefix still matches. The bytes are compared as unsigned char, so names with non-ASCII bytes sort the same way on every platform, and those bytes are never folded. The comment on the walk should also say that first means first in byte order, since the vector as a whole no longer has that order.

Tests should pin down the winner among several spellings, including the case where the first one has the wrong type, and a name that sorts before or after everything in its folder. The permission case is worth a test too, with the folder's modification time set well into the past so that the two-second rule does not hide the problem. That test has to be skipped for root, who can read the folder regardless. The time spent waiting on the lock is hard to test reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "kiln/src/app/Paths.h"
 
@@ -19,6 +20,19 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`, with
+// ASCII letters taken as lower case and everything else by byte value.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(lowerAscii(a[i]));
+        const auto right = static_cast<unsigned char>(lowerAscii(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool isType(const std::string& path, EntryType type) {
@@ -27,18 +41,42 @@
     return type == EntryType::kFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
-// Every entry name of `folder` in byte order (empty when it cannot be listed).
-std::vector<std::string> listEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-using Entries = std::shared_ptr<const std::vector<std::string>>;
+// The entry names of one folder, ordered ignoring case and, where names differ
+// in case only, in byte order: the spellings of one name stand together.
+class Listing {
+public:
+    using Iterator = std::vector<std::string>::const_iterator;
+
+    Listing() = default;
+
+    explicit Listing(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names_.push_back(it->path().filename().string());
+        complete_ = !ec;
+        std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
+            const int order = compareIgnoringCase(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // False when the folder could not be read to its end: names may be missing.
+    bool complete() const { return complete_; }
+
+    // The range of names that equal `name` ignoring case, in byte order.
+    std::pair<Iterator, Iterator> matching(std::string_view name) const {
+        return std::equal_range(names_.begin(), names_.end(), name, [](std::string_view a, std::string_view b) {
+            return compareIgnoringCase(a, b) < 0;
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool complete_ = false;
+};
+
+using ListingPtr = std::shared_ptr<const Listing>;
 
 // The listings of the folders walked ignoring case, each kept while its
 // folder stays as it was listed (same inode, same modification time): a
@@ -46,32 +84,42 @@
 // of its pictures), and a listing of hundreds of names each time costs more
 // than the rest of the lookup. A folder changed in the last seconds is
 // listed afresh every time: its modification time moves in clock ticks, so
-// a change in the tick of the listing would not show in it.
-Entries cachedEntries(const std::string& folder) {
+// a change in the tick of the listing would not show in it. An incomplete
+// listing is not kept either: what made it fail can pass without a trace in
+// the modification time.
+ListingPtr cachedListing(const std::string& folder) {
     static std::mutex lock;
-    static std::unordered_map<std::string, std::pair<struct stat, Entries>> listings;
+    static std::unordered_map<std::string, std::pair<struct stat, ListingPtr>> listings;
     const std::string path = folder.empty() ? "." : folder;
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return std::make_shared<const std::vector<std::string>>();
+    if (::stat(path.c_str(), &now) != 0) return std::make_shared<const Listing>();
     const auto same = [&now](const struct stat& then) {
         return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_mtim.tv_sec == now.st_mtim.tv_sec &&
                then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
     };
-    std::lock_guard<std::mutex> hold(lock);
-    auto it = listings.find(path);
-    if (it != listings.end() && same(it->second.first)) return it->second.second;
-    Entries entries = std::make_shared<const std::vector<std::string>>(listEntries(folder));
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = listings.find(path);
+        if (it != listings.end() && same(it->second.first)) return it->second.second;
+    }
+    // Judged before the folder is read: a slow read must not make it look quiet.
     constexpr time_t kQuietSeconds = 2;
     timespec clock{};
-    if (::clock_gettime(CLOCK_REALTIME, &clock) == 0 && now.st_mtim.tv_sec + kQuietSeconds < clock.tv_sec)
-        listings[path] = {now, entries};
+    const bool quiet =
+        ::clock_gettime(CLOCK_REALTIME, &clock) == 0 && now.st_mtim.tv_sec + kQuietSeconds < clock.tv_sec;
+    // Read without the lock, so that lookups in other folders do not wait.
+    const ListingPtr listing = std::make_shared<const Listing>(path);
+    std::lock_guard<std::mutex> hold(lock);
+    if (quiet && listing->complete())
+        listings[path] = {now, listing};
     else
         listings.erase(path);
-    return entries;
+    return listing;
 }
 
 // Walks `path` component by component, taking each one as written when it
-// exists and else the first entry of its folder that equals it ignoring case.
+// exists and else the first entry of its folder, in byte order, that equals it
+// ignoring case.
 std::string findIgnoringCase(const std::string& path, EntryType type) {
     std::string resolved;
     size_t start = 0;
@@ -93,15 +141,13 @@
             std::string candidate = resolved + component;
             if (!isType(candidate, wanted)) {
                 if (component == "." || component == "..") return {};
-                candidate.clear();
-                const Entries entries = cachedEntries(resolved);
-                for (const std::string& entry : *entries) {
-                    if (equalsIgnoringCase(entry, component) && isType(resolved + entry, wanted)) {
-                        candidate = resolved + entry;
-                        break;
-                    }
-                }
-                if (candidate.empty()) return {};
+                const ListingPtr listing = cachedListing(resolved);
+                const auto matches = listing->matching(component);
+                const auto found = std::find_if(matches.first, matches.second, [&](const std::string& entry) {
+                    return isType(resolved + entry, wanted);
+                });
+                if (found == matches.second) return {};
+                candidate = resolved + *found;
             }
             resolved = last ? candidate : candidate + "/";
         }
@@ -155,10 +201,7 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
-    return true;
+    return prefix.size() <= text.size() && compareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 }  // namespace kiln
